The two synchronisation methods, InterfaceSyncModuleTable and InterfaceSyncModuleRefTableList, each spell out the client's loop for themselves: which table an index stands for, when the loop ends, and which index goes back. The same rule exists in two different forms with literal twos, so a correction to one can easily miss the other, and clients would then lose changes or loop wrongly. Please have the rule stated and carried out in one place that serves both methods, and explain the loop in the file's opening comment. Clients must notice nothing: the same indexes, packets and refusals as today.

Both handlers do the same job. The client asks for a table by intSyncedTableIndex, and the handler either returns that table's packet with the index repeated, or returns a null Value with an index that ends the loop. InterfaceSyncModuleTable writes this as a check of index against 0 and 1 with a fixed end of 2. InterfaceSyncModuleRefTableList writes it as k / 2, k % 2 and 2 * targets.size(). The two versions look unrelated, although the first is the second with exactly one module.

That duplication is the weakness. The number of tables per module is buried in several literals, and the sequence of bounds check, lowerBound, setOut and syncPacket appears twice. If someone changes the end condition in one handler, nothing points to the other. A wrong index here is costly, because the client probably decides from it whether to call again, so an error means missing rows or a loop that does not stop.

I want one function, syncAnswer, that takes the targets and their edit dates, reads the index from the call and produces the whole answer. The single-module method passes a list of one target and one date. TablesPerModule names the 2 on which the numbering rests. The handlers keep what really differs between them: how they find their targets and where their dates come from.

A smaller alternative is to share only the index arithmetic and leave the checks in each handler. That would still leave two end conditions and two pairs of setOut calls, which is exactly where the versions can drift apart. Another option is to let one method call the other's handler, but their parameters differ: strEditDate is one date, while strEditDateList is a comma-separated list. A plain function over targets and dates fits both without pretending that the calls are the same.

The case that needs care is a module that clients do not synchronise, where target.table is null. In the single-module method the end index is then 2, not 0. If I dropped such a target from the list, as refTargets does, the computed end would become 0 and the client would read a different index. So the handler passes the target as it is, and syncAnswer checks for the null table itself. The end stays TablesPerModule times a list size of one, which is 2. For the referenced modules this check never fires, because refTargets only appends targets that have a table.

The bounds have to agree exactly. For a non-negative k, k >= 2 * targets.size() holds precisely when k / 2 >= targets.size(), so comparing the quotient is enough. A negative k must be tested first, because -1 / 2 is 0 in C++ and would otherwise pass as the first target. A date list that is too short also ends the loop today, with the end index computed from the number of targets, and I keep that. Trimming stays with the list method: the single date reaches lowerBound untrimmed today, and I don't want to change which texts that function accepts. Trimming every entry instead of only the one in use has no visible effect.

Take the single-module method on a synchronised module. Index 1 gives the changes with index 1 under the present lines, and under the new ones targetNo is 0 and k % TablesPerModule is 1, so the same packet goes out. Index 2 gives a null Value and 2 today; in the new code targetNo 1 is not below the list size 1, and the end is again 2. With three referenced modules and three dates, k = 3 selects targets[1], table 1 and dates[1] both ways, and k = 6 ends with 6. With the same three modules but only one date, k = 2 also ends with 6 in both versions.

The order of work matters for refusals. authorizeRead still runs before the targets are resolved, and an unknown module number is still refused before any date is examined. lowerBound still runs only once the index is known to stand for a table, so a malformed date sent with an index past the end still gets the end index rather than a 400. The parameter names and the types of the returned values are unchanged, and registerSyncMethods keeps its signature for the method table that calls it.

Tests should pin the returned index as well as the packet for both methods. Useful cases are indexes -1, 0, 1 and 2 for a synchronised module, index 0 for an unsynchronised one with 2 as the answer, and for the list method the last valid k, the first k past the end, a short date list, and dates with spaces after the commas. One more case should send a malformed date with an index past the end, because that fixes the order of the two checks.

@@ -5,6 +5,9 @@
 // EditDate >= T - overlap: the bound is inclusive, so changes in the same second as T are never
 // lost, and the overlap (a setting) covers write transactions that stamped a row a little
 // before they committed. Clients apply rows idempotently, so rows sent twice do no harm.
+//
+// A client fetches one table per call, in a loop over the table index. The answer repeats the
+// index it is for, or gives the index after the last table when there is nothing (more) to send.
 #include "core/metadata/MetadataBuildSteps.h"
 #include "core/metadata/ModuleRegistry.h"
 #include "core/util/DateFormat.h"
@@ -23,6 +26,9 @@
 
 namespace {
 
+// The tables of one module in the loop: its deletions (0), then its changes (1).
+constexpr int TablesPerModule = 2;
+
 // The modules a module table refers to that clients keep in sync, in the clients' order.
 QList<SyncTarget> refTargets(CallContext &c, int moduleNo, int tableNo)
 {
@@ -39,38 +45,41 @@
     return targets;
 }
 
+// Answers one call of the loop over the tables of `targets`: table k belongs to the
+// (k div TablesPerModule)-th target. `dates` holds the client's edit dates in the same order.
+// The loop ends at an index without a table or a date, and at a module clients do not keep.
+Value syncAnswer(CallContext &c, const QList<SyncTarget> &targets, const QStringList &dates)
+{
+    const int k = c.integer(u"intSyncedTableIndex");
+    const int targetNo = k / TablesPerModule;
+    if (k < 0 || targetNo >= targets.size() || targetNo >= dates.size() || !targets[targetNo].table) {
+        c.setOut(u"intSyncedTableIndex", Value::fromInteger(TablesPerModule * int(targets.size())));
+        return Value();
+    }
+    const QString since = lowerBound(c, dates[targetNo]);
+    c.setOut(u"intSyncedTableIndex", Value::fromInteger(k));
+    return Value::fromPacket(syncPacket(c, targets[targetNo], k % TablesPerModule, since));
+}
+
 }
 
 void registerSyncMethods(MethodTable &t)
 {
     t.add(QLatin1StringView("InterfaceSyncModuleTable"), [](CallContext &c) {
-        const int index = c.integer(u"intSyncedTableIndex");
         authorizeRead(c, c.integer(u"intModuleNo"));
         const SyncTarget target = syncTarget(c, c.integer(u"intModuleNo"));
-        if (!target.table || index < 0 || index > 1) {
-            // Nothing (more) to send: an index above 1 ends the client's loop.
-            c.setOut(u"intSyncedTableIndex", Value::fromInteger(2));
-            return Value();
-        }
-        const QString since = lowerBound(c, c.text(u"strEditDate"));
-        c.setOut(u"intSyncedTableIndex", Value::fromInteger(index));
-        return Value::fromPacket(syncPacket(c, target, index, since));
+        return syncAnswer(c, {target}, {c.text(u"strEditDate")});
     });
 
-    // Answer k belongs to the (k div 2)-th referenced module: even k its deletions, odd k its
-    // changes. The edit dates come in the same order.
+    // One loop over all the modules the module table refers to. The edit dates come in the order
+    // of those modules, separated by commas.
     t.add(QLatin1StringView("InterfaceSyncModuleRefTableList"), [](CallContext &c) {
-        const int k = c.integer(u"intSyncedTableIndex");
         authorizeRead(c, c.integer(u"intModuleNo"));
         const QList<SyncTarget> targets = refTargets(c, c.integer(u"intModuleNo"), c.integer(u"intTableNo"));
-        const QStringList dates = c.text(u"strEditDateList").split(u',');
-        if (k < 0 || k >= 2 * targets.size() || k / 2 >= dates.size()) {
-            c.setOut(u"intSyncedTableIndex", Value::fromInteger(2 * int(targets.size())));
-            return Value();
-        }
-        const QString since = lowerBound(c, dates[k / 2].trimmed());
-        c.setOut(u"intSyncedTableIndex", Value::fromInteger(k));
-        return Value::fromPacket(syncPacket(c, targets[k / 2], k % 2, since));
+        QStringList dates = c.text(u"strEditDateList").split(u',');
+        for (QString &date : dates)
+            date = date.trimmed();
+        return syncAnswer(c, targets, dates);
     });
 }
 
